What the tool knows about a zone's country and city is spread over separate lists: one for continents, one for city coordinates, and one buried in the built-in region lookup. Supporting a new location means touching several of them, and nothing shows when they disagree. The rules for choosing a region are likewise a chain of separate searches, so their precedence and tie-breaking are hard to check. Keep the knowledge about a location in one place, and make the order of the rules explicit. Region choices and error texts must stay exactly as they are.

I start from what the region choice has to know about a zone. There are three facts: the continent, the coordinates of the city, and the built-in region. Today continentOf holds the first in kContinents, locationOf holds the second in kCities, and objectStorageRegion holds the third as a series of prefix comparisons with a loop over European prefixes. Each list is keyed by leading text of the zone identifier, but none refers to the others.

The consequence shows when a location is added. A first zone in a new country needs a row in kContinents, a row in kCities, and possibly another branch in objectStorageRegion. Forgetting one of them produces no error. Without the city row, nearest falls back to the first candidate, and without the continent row the continent rule is skipped.

The lists already differ in a way that is easy to miss. "dk-" and "uk-" count as Europe in kContinents, yet the loop in objectStorageRegion leaves them out, so both end at the final return of "us-east-1". For "uk-lon1" this means that an open region named us-east-1 wins by the built-in rule before the continent is considered. The header documents that fallback as "anything else us-east-1", so I treat it as intended and keep it. What I want is for it to be written down where a maintainer sees it.

The second awkward part is chooseObjectStorageRegion itself. It collects open regions into a vector of pointers, walks that vector three times for the name, primary zone and member zone rules, and then builds further vectors through pick for the country and continent rules. The precedence exists only as the order of these blocks. The tie-breaking is split between early returns, the order that pick preserves, and two fallbacks to candidates.front() inside nearest.

For the data, I use one array, kPlaces, with a row per city that carries its continent, built-in region and location. Every country prefix in kContinents has at least one city in kCities, so a row per city loses nothing. The cost is that the three United States rows repeat their continent and region. I considered a country table beside a city table, which avoids that repetition, but a new country would then again need two rows in two places. The array says in its comment that rows of one country must agree.

Two lookups read the array. cityOf matches the full city text at the start of the zone, as locationOf does today, and serves the distance. countryOf compares only the three-character prefix and serves the continent and the built-in region. They have to stay distinct, because a zone such as "de-ber1" is in a known country but an unknown city: it must still get europe-1 as its built-in region, but no coordinates.

For the rules, I give each open region a Match: the strongest rule it satisfies and, where distance matters, the angle to its primary zone. The function better compares the rule first and the angle second, and one loop keeps the best region. The order of the enumerators in Rule is the precedence. This gives the same answer as consecutive searches: if some region satisfies a rule, weaker rules are never reached, and if none does, each region satisfying the next rule has exactly that rule as its strongest.

Ties need care. The present code returns the first region in API order for the name and zone rules, and nearest uses a strict comparison so that the earlier candidate survives an equal angle. In the new loop better is strict as well, so an equal Match never displaces an earlier region. For the first three rules the angle stays infinite for every region, which makes them equal to each other, and the first one listed wins.

Unknown distances are the other half of nearest. Today an unknown zone city returns the front candidate at once, a candidate in an unknown city is passed over, and the front is used again when no candidate has a location. An infinite angle covers these three cases without branches. Any real angle is below infinity, so a known city beats an unknown one, and when all angles are infinite the first candidate stays.

There is one trap in that design. If matchOf computed an angle for a region that no rule accepts, its finite angle would beat the infinite one of the initial Match, and a region on the wrong continent would be chosen instead of an error. So matchOf returns before the distance unless the rule is Country or Continent. A Match with Rule::None then always equals the starting value and can never win.

Take "se-sto1" with europe-1 closed and open regions whose primary zones are "de-fra1" and "fi-hel2", neither of which lists the zone as a member. At present the name, primary zone, member and country searches find nothing, then pick returns both regions for Europe and nearest takes Helsinki. In the new code both regions get Rule::Continent, Frankfurt becomes the best first, and Helsinki replaces it because its angle is smaller.

Take also "de-fra2" with europe-1 closed and two open regions, the first with primary zone "de-ber1" and the second with "de-fra1". Both match by country. Today nearest skips the first for want of a location and picks the second at angle 0. In the new code the first holds an infinite angle and the second replaces it with 0. If the zone is "de-ber2" instead, both codes choose the first.

The guards on empty text have to survive. An empty zone would otherwise equal the primary zone of a region that has none given, so ruleFor returns Rule::None for it right after the built-in check. A zone without a country prefix must not match regions whose primary zone also lacks one, so the country comparison keeps its test, and countryOf finds no row for an empty prefix. A zone such as "jp-tyo1" can match by country but has no row, so the continent rule does not apply, as today.

The error text still needs the names of the open regions in API order, and the loop gathers them while it ranks, so "regions offered" reads the same, including "none" for an empty list. Tests should pin the built-in region for each prefix, with "dk-" and "uk-" at us-east-1, a member zone losing to a primary zone further down the list, and equal distances resolving to the earlier region. A test with only regions on another continent should expect the error, since that is the case the infinite angle protects.

@@ -1,7 +1,7 @@
 /*
  * Picks an object-storage region for a zone, then builds an instance there with its user, policy,
  * access key and bucket, and reads an existing instance back. The region choice is pure matching
- * over tables and the API's region list; the creating functions each take the instance's uuid, so
+ * over a table and the API's region list; the creating functions each take the instance's uuid, so
  * the instance has to exist before them, and the user before its policy and key.
  * provisionObjectStorage runs them in that order for a new instance, while a caller that resumes
  * can use them singly with fresh set to false. Creation requests go through createOnce with a
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -31,52 +32,61 @@
   return zone.size() >= 3 && zone[2] == '-' ? zone.substr(0, 3) : "";
 }
 
-// The continent of a zone by its country prefix, or empty when unknown.
-std::string_view continentOf(const std::string& zone) {
-  // The rows point at string literals, so the returned view stays valid after the call. An empty
-  // prefix equals none of them and ends in the empty result.
-  struct Row {
-    const char* prefix;
-    std::string_view continent;
-  };
-  static constexpr Row kContinents[] = {
-      {"de-", "Europe"},       {"dk-", "Europe"},       {"es-", "Europe"},   {"fi-", "Europe"},
-      {"nl-", "Europe"},       {"pl-", "Europe"},       {"se-", "Europe"},   {"uk-", "Europe"},
-      {"au-", "Asia-Pacific"}, {"sg-", "Asia-Pacific"}, {"us-", "Americas"},
-  };
-  const std::string prefix = countryPrefix(zone);
-  for (const auto& row : kContinents) {
-    if (prefix == row.prefix) return row.continent;
-  }
-  return {};
-}
-
-// Where the data centres of the known zones stand (latitude, longitude), by
-// the zone identifier without its number.
+enum class Continent { Europe, AsiaPacific, Americas };
+
+// A position on the globe (latitude, longitude), in degrees.
 struct Location {
   double lat = 0;
   double lon = 0;
 };
 
-// Matches by leading text, so the zone's number does not matter: "us-nyc1" starts with "us-nyc"
-// and gets 40.71, -74.01. A city missing from the table yields nullopt, and nearest then does
-// without a distance for it.
-std::optional<Location> locationOf(const std::string& zone) {
-  struct Row {
-    const char* city;
-    Location at;
-  };
-  static constexpr Row kCities[] = {
-      {"au-syd", {-33.87, 151.21}}, {"de-fra", {50.11, 8.68}},   {"dk-cph", {55.68, 12.57}},
-      {"es-mad", {40.42, -3.70}},   {"fi-hel", {60.17, 24.94}},  {"nl-ams", {52.37, 4.90}},
-      {"pl-waw", {52.23, 21.01}},   {"se-sto", {59.33, 18.07}},  {"sg-sin", {1.35, 103.82}},
-      {"uk-lon", {51.51, -0.13}},   {"us-chi", {41.88, -87.63}}, {"us-nyc", {40.71, -74.01}},
-      {"us-sjo", {37.34, -121.89}},
-  };
-  for (const auto& row : kCities) {
-    if (zone.rfind(row.city, 0) == 0) return row.at;
-  }
-  return std::nullopt;
+// The built-in region of a zone whose country has none of its own.
+constexpr std::string_view kDefaultRegion = "us-east-1";
+
+// What the region choice knows about the zones of one city.
+struct Place {
+  std::string_view city;  // the zone identifier without its number
+  Continent continent;
+  std::string_view region;  // the built-in region, see objectStorageRegion
+  Location at;
+};
+
+// Everything known about locations: a new city is one row here and nothing elsewhere. The rows of
+// one country (the first three characters of the city) must agree in continent and region, since
+// countryOf returns the first of them.
+constexpr Place kPlaces[] = {
+    {"au-syd", Continent::AsiaPacific, "australia-1", {-33.87, 151.21}},
+    {"de-fra", Continent::Europe, "europe-1", {50.11, 8.68}},
+    {"dk-cph", Continent::Europe, kDefaultRegion, {55.68, 12.57}},
+    {"es-mad", Continent::Europe, "europe-1", {40.42, -3.70}},
+    {"fi-hel", Continent::Europe, "europe-1", {60.17, 24.94}},
+    {"nl-ams", Continent::Europe, "europe-1", {52.37, 4.90}},
+    {"pl-waw", Continent::Europe, "europe-1", {52.23, 21.01}},
+    {"se-sto", Continent::Europe, "europe-1", {59.33, 18.07}},
+    {"sg-sin", Continent::AsiaPacific, "singapore-1", {1.35, 103.82}},
+    {"uk-lon", Continent::Europe, kDefaultRegion, {51.51, -0.13}},
+    {"us-chi", Continent::Americas, "us-east-1", {41.88, -87.63}},
+    {"us-nyc", Continent::Americas, "us-east-1", {40.71, -74.01}},
+    {"us-sjo", Continent::Americas, "us-east-1", {37.34, -121.89}},
+};
+
+// The row of the zone's city, or null when the table lacks it. Matches by leading text, so the
+// zone's number does not matter: "us-nyc1" starts with "us-nyc".
+const Place* cityOf(const std::string& zone) {
+  for (const auto& place : kPlaces) {
+    if (zone.rfind(place.city, 0) == 0) return &place;
+  }
+  return nullptr;
+}
+
+// A row of the zone's country, good for the continent and the built-in region but not for the
+// location; null when the country is unknown. An empty prefix equals that of no row.
+const Place* countryOf(const std::string& zone) {
+  const std::string prefix = countryPrefix(zone);
+  for (const auto& place : kPlaces) {
+    if (place.city.substr(0, 3) == prefix) return &place;
+  }
+  return nullptr;
 }
 
 // The central angle between two places: enough to compare distances.
@@ -89,106 +99,90 @@
   const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                    std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * std::sin(dLon / 2) *
                        std::sin(dLon / 2);
-  // Rounding can lift h slightly above 1, where asin would return NaN and make the comparisons in
-  // nearest false; min caps it.
+  // Rounding can lift h slightly above 1, where asin would return NaN and make the comparison in
+  // better false; min caps it.
   return 2 * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
-// Of the candidates (in API order), the one whose primary zone lies nearest
-// to the zone; the first when no distance can be told.
-const ObjectStorageRegion* nearest(const std::string& zone,
-                                   const std::vector<const ObjectStorageRegion*>& candidates) {
-  // Null comes back only for an empty list, which is how chooseObjectStorageRegion learns that a
-  // rule found nothing and goes on to the next one.
-  if (candidates.empty()) return nullptr;
-  const auto here = locationOf(zone);
-  if (!here) return candidates.front();
-  const ObjectStorageRegion* best = nullptr;
-  double bestAngle = 0;
-  for (const auto* r : candidates) {
-    const auto there = locationOf(r->PrimaryZone);
-    // A candidate in an unknown city cannot be compared, so it is passed over; it can still win as
-    // the front of the list when no candidate has a known location.
-    if (!there) continue;
-    const double angle = angleBetween(*here, *there);
-    // The strict comparison keeps the earlier candidate on a tie, so two regions with primary
-    // zones in the same city resolve to the one the API lists first.
-    if (best == nullptr || angle < bestAngle) {
-      best = r;
-      bestAngle = angle;
-    }
-  }
-  return best != nullptr ? best : candidates.front();
+// The rules of chooseObjectStorageRegion, strongest first; better relies on this order.
+enum class Rule { BuiltIn, PrimaryZone, MemberZone, Country, Continent, None };
+
+// The strongest rule by which the region serves the zone.
+Rule ruleFor(const std::string& zone, const ObjectStorageRegion& region) {
+  if (region.Name == objectStorageRegion(zone)) return Rule::BuiltIn;
+  // Without this test an empty zone would equal the primary zone of a region that has none given.
+  if (zone.empty()) return Rule::None;
+  if (region.PrimaryZone == zone) return Rule::PrimaryZone;
+  if (std::find(region.Zones.begin(), region.Zones.end(), zone) != region.Zones.end()) {
+    return Rule::MemberZone;
+  }
+  // An empty prefix would match the regions whose own primary zone has no country prefix.
+  const std::string country = countryPrefix(zone);
+  if (!country.empty() && countryPrefix(region.PrimaryZone) == country) return Rule::Country;
+  const Place* here = countryOf(zone);
+  const Place* there = countryOf(region.PrimaryZone);
+  if (here != nullptr && there != nullptr && here->continent == there->continent) {
+    return Rule::Continent;
+  }
+  return Rule::None;
+}
+
+// How well a region serves a zone.
+struct Match {
+  Rule rule = Rule::None;
+  // From the zone to the region's primary zone; infinite when it plays no part or is unknown, so
+  // that a known distance beats an unknown one.
+  double angle = std::numeric_limits<double>::infinity();
+};
+
+Match matchOf(const std::string& zone, const ObjectStorageRegion& region) {
+  Match match;
+  match.rule = ruleFor(zone, region);
+  // Only these two rules go by distance. A region that no rule accepts must not get an angle
+  // either: it would then beat the empty Match that the choice starts from.
+  if (match.rule != Rule::Country && match.rule != Rule::Continent) return match;
+  const Place* here = cityOf(zone);
+  const Place* there = cityOf(region.PrimaryZone);
+  if (here != nullptr && there != nullptr) match.angle = angleBetween(here->at, there->at);
+  return match;
+}
+
+// Strict, so that of two equal matches the one the API lists first is kept.
+bool better(const Match& a, const Match& b) {
+  if (a.rule != b.rule) return a.rule < b.rule;
+  return a.angle < b.angle;
 }
 
 }  // namespace
 
 std::string objectStorageRegion(const std::string& zone) {
-  // substr from position 0 is valid for a string of any length, so a short or empty zone gives a
-  // shorter prefix that matches nothing and falls through to the last return.
-  const std::string prefix = zone.substr(0, 3);
-  if (prefix == "us-") return "us-east-1";
-  for (const char* europe : {"de-", "fi-", "nl-", "es-", "pl-", "se-"}) {
-    if (prefix == europe) return "europe-1";
-  }
-  if (prefix == "au-") return "australia-1";
-  if (prefix == "sg-") return "singapore-1";
-  return "us-east-1";
-}
-
-// Runs the rules from most to least specific and returns at the first hit. Take "se-sto1" when
+  const Place* place = countryOf(zone);
+  return std::string(place != nullptr ? place->region : kDefaultRegion);
+}
+
+// Ranks the open regions by rule, then by distance, and takes the best. Take "se-sto1" when
 // europe-1 is not open, no open region has or includes that zone, and the open primary zones are
-// "de-fra1" and "fi-hel2": the country rule finds no "se-", the continent rule finds both, and
-// Helsinki wins, under 4 degrees away against over 10 for Frankfurt.
+// "de-fra1" and "fi-hel2": both match by continent only, and Helsinki wins, under 4 degrees away
+// against over 10 for Frankfurt.
 Result<std::string> chooseObjectStorageRegion(const std::string& zone,
                                               const std::vector<ObjectStorageRegion>& regions) {
-  // Holds pointers into regions, which must outlive them; the names are copied out on return.
-  // Filtering here once means that no later rule can choose a closed or nameless region.
-  std::vector<const ObjectStorageRegion*> open;
-  for (const auto& r : regions) {
-    if (r.AllowNew && !r.Name.empty()) open.push_back(&r);
-  }
-  // Keeps the order of open, on which the tie-breaking and the fallback in nearest rely.
-  auto pick = [&](auto&& pred) {
-    std::vector<const ObjectStorageRegion*> out;
-    for (const auto* r : open) {
-      if (pred(*r)) out.push_back(r);
-    }
-    return out;
-  };
-
-  const std::string builtIn = objectStorageRegion(zone);
-  for (const auto* r : open) {
-    if (r->Name == builtIn) return r->Name;
-  }
-  // Without this test an empty zone would equal the primary zone of a region that has none given.
-  if (!zone.empty()) {
-    for (const auto* r : open) {
-      if (r->PrimaryZone == zone) return r->Name;
-    }
-    // A separate pass, so that a primary zone match further down the list beats mere membership in
-    // an earlier region.
-    for (const auto* r : open) {
-      if (std::find(r->Zones.begin(), r->Zones.end(), zone) != r->Zones.end()) return r->Name;
-    }
-  }
-  // An empty prefix must not get this far: it would match the regions whose own primary zone has
-  // no country prefix. The continent rule below has the same guard.
-  if (const std::string country = countryPrefix(zone); !country.empty()) {
-    auto same =
-        pick([&](const ObjectStorageRegion& r) { return countryPrefix(r.PrimaryZone) == country; });
-    if (const auto* r = nearest(zone, same)) return r->Name;
-  }
-  if (const std::string_view continent = continentOf(zone); !continent.empty()) {
-    auto same =
-        pick([&](const ObjectStorageRegion& r) { return continentOf(r.PrimaryZone) == continent; });
-    if (const auto* r = nearest(zone, same)) return r->Name;
-  }
-
+  const ObjectStorageRegion* best = nullptr;
+  Match bestMatch;
   // The names are gathered only for the error, and cover the open regions rather than the whole
   // list.
   std::vector<std::string> names;
-  for (const auto* r : open) names.push_back(r->Name);
+  for (const auto& r : regions) {
+    // A closed or nameless region is never a candidate, whatever rule it would match.
+    if (!r.AllowNew || r.Name.empty()) continue;
+    names.push_back(r.Name);
+    const Match match = matchOf(zone, r);
+    if (better(match, bestMatch)) {
+      best = &r;
+      bestMatch = match;
+    }
+  }
+  // Nothing beats the initial Match unless some rule accepts it, so null means that none did.
+  if (best != nullptr) return best->Name;
   return fail(
       fmt::format("no object-storage region serves zone {} (regions offered: {})", zone,
                   names.empty() ? std::string("none") : fmt::format("{}", fmt::join(names, ", "))));
